The output window's text goes wrong when a UTF-8 character is split over two pieces. After both halves are appended, length() counts more UTF-16 units than the text holds, so a selection can start past the end. An insert in between replaces the waiting half with U+FFFD, and the character never comes together. An insert between the two surrogates of a character outside the BMP destroys that character.

Length and selection should always match the text. An insert should leave the bytes already there as they are, and a position inside a surrogate pair should mean the start of that character.

The window stores its text as UTF-8 but answers in UTF-16 units, so m_length is a cache that has to agree with what decoding m_text would give. In append that agreement rests on an assumption: the code adds utf16Length(text) for the new piece alone, which is right only if decoding the pieces separately gives the same units as decoding them joined. For whole characters that holds. For a piece that stops in the middle of a character it does not, because the codec decodes each bad byte as U+FFFD, and each of those is one unit.

Take append("\xC3") followed by append("\xA9"). Today the first call adds 1 and the second adds 1, so m_length is 2, while m_text is "é", which is one unit. For the euro sign sent as "\xE2\x82" and then "\xAC", the count reaches 3 for a text of one unit. The surplus stays in the cache through further appends, and setSelection clamps against m_length, so it accepts a start that lies behind the real end.

The insert function has a related fault with a worse result, since it damages the text itself. It decodes all of m_text to UTF-16, inserts there, and writes the encoded result back. Any byte that is still waiting for its partners becomes a real U+FFFD in m_text. With "\xC3" in the window, insert(0, "x") leaves "x" followed by the three bytes of U+FFFD, and a later append("\xA9") adds one more stray byte, for a length of 3. The user should see "xé", with a length of 2.

The same round trip breaks a character outside the BMP. If the text is "😀" and the position is 1, the piece lands between the two surrogates. Encoding back to UTF-8 then finds two surrogates without partners and turns each into U+FFFD, so the emoji is gone. No UTF-8 position corresponds to the middle of that character, so some neighbouring boundary has to be chosen. I take its start, which means insert(1, "x") gives "x😀" with a length of 3.

For append, the simplest repair would be to recount the whole of m_text every time. I reject that because the OutputWindow interface promises that append costs in proportion to the piece, and the window grows with many small pieces. Holding back an incomplete ending until the rest arrives would need another member, and text() would then lack bytes that were already appended. Instead I recount only the end of the text that a new piece can affect: I subtract the units of that tail and add the units of the tail joined with the piece.

That tail is short and easy to find. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and its first byte is not a continuation byte. lastCharacter therefore looks back over at most three bytes for such a byte. If all three are continuation bytes, nothing behind them can join an earlier lead byte, and the tail is empty. The tail need not be unfinished for the arithmetic to hold: a byte that is not a continuation byte always starts a new decoding step, so a finished character counts the same before and after. For "\xC3" then "\xA9", the tail counts 1 alone and 1 when joined, so m_length stays at 1.

For insert, I stay in UTF-8 and translate the position into a byte offset. byteOffset walks over the characters and stops before the one that would carry the count past the position. That also covers the clamping: a negative position or 0 stops at once and gives offset 0, and a position past the end runs to the size of the text. Here characterSize must divide the text as the codec does, so it accepts a multi-byte sequence only if base::isValidUtf8 accepts it and otherwise takes a single byte. Overlong forms and encoded surrogates then count byte by byte, which follows the codec's stated rule for bad bytes.

After the insertion I count the whole text again. The present insert already decodes everything, so this is no new order of cost, and it also covers a piece whose bytes join with those before or behind the insertion point. The bytes around that point are no longer rewritten, so text() returns invalid bytes as they came in, just as it does after a plain append. For valid text and a position on a character boundary, the result is the same as today.

One consequence needs care: the length can now shrink. With "\xE2\x82" in the window the length is 2 and the selection may stand at 2, but once "\xAC" arrives the text is one unit long. Both append and insert must therefore pull m_selection back to m_length. The listener still receives the piece exactly as the caller passed it, and empty pieces are still skipped.

A test should append the two halves of "é" and expect a length of 1, and do the same with the euro sign while the selection stands at 2, expecting it to end at 1. It should put an insert at 0 between the two halves and expect "xé". It should also insert at position 1 of "😀" and expect the emoji whole behind the piece. Checks with a negative position, one past the end, and one behind "é" in plain text would pin down that ordinary positions keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's text as UTF-8 together with a cached length in UTF-16 units, all under one
  * mutex, because the OutputWindow interface counts positions in UTF-16. Every call that changes
- * the text also updates m_length. insert and lineAt turn the whole text into UTF-16, work in code
- * units, and turn the result back. The selection is stored only as its start and is kept within 0
- * .. length.
+ * the text also updates m_length. A piece may end in the middle of a character whose other bytes
+ * come with a later piece; so the bytes are kept as they come, insert works on the UTF-8 text, and
+ * the length is that of the joined text, not the sum of the pieces. lineAt turns the whole text into
+ * UTF-16, works in code units, and turns the result back. The selection is stored only as its start
+ * and is kept within 0 .. length.
  */
 #include "output/text_window.h"
 
@@ -13,6 +15,40 @@
 
 namespace hlx::output {
 namespace {
+
+// The number of bytes of the first character of utf8, which must not be empty. A byte that begins no
+// well-formed sequence is a character of its own, since it decodes as one U+FFFD.
+std::size_t characterSize(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size > 1 && base::isValidUtf8(utf8.substr(0, size)) ? size : 1;
+}
+
+// The byte offset of a position in UTF-16 units, kept within the text. A position between the two
+// surrogates of a character gives the start of that character.
+std::size_t byteOffset(std::string_view utf8, int position) {
+    std::size_t at = 0;
+    int units = 0;
+    while (at < utf8.size()) {
+        const std::size_t size = characterSize(utf8.substr(at));
+        units += size == 4 ? 2 : 1;
+        if (units > position) break;
+        at += size;
+    }
+    return at;
+}
+
+// Where the last character begins that bytes appended to utf8 could still complete. An unfinished
+// sequence has at most three bytes, so only those are searched; without a first byte among them
+// nothing can be completed, and the result is the end.
+std::size_t lastCharacter(std::string_view utf8) {
+    const std::size_t lowest = utf8.size() < 3 ? 0 : utf8.size() - 3;
+    for (std::size_t at = utf8.size(); at > lowest; --at) {
+        const bool continuation = (static_cast<unsigned char>(utf8[at - 1]) & 0xC0) == 0x80;
+        if (!continuation) return at - 1;
+    }
+    return utf8.size();
+}
 
 // A count of UTF-16 units, not bytes: "é" is two UTF-8 bytes but one unit, and a character outside
 // the BMP counts as two.
@@ -38,8 +74,14 @@
 
 void TextWindow::append(std::string_view text) {
     std::lock_guard lock(m_mutex);
+    // The piece may complete the last character, so that one is counted again together with the piece.
+    std::string tail = m_text.substr(lastCharacter(m_text));
+    const int counted = utf16Length(tail);
+    tail.append(text);
     m_text.append(text);
-    m_length += utf16Length(text);
+    m_length += utf16Length(tail) - counted;
+    // A completed character can take fewer units than its separate bytes did.
+    m_selection = std::min(m_selection, m_length);
     // Empty pieces are not passed to the listener.
     if (m_onAppend && !text.empty()) m_onAppend(text);
 }
@@ -68,13 +110,11 @@
 
 void TextWindow::insert(int position, std::string_view text) {
     std::lock_guard lock(m_mutex);
-    std::u16string all = base::utf8ToUtf16(m_text);
-    const std::u16string piece = base::utf8ToUtf16(text);
-    // The position is clamped, so a negative position inserts at the start and one past the end
-    // appends.
-    all.insert(static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(all.size()))), piece);
-    m_text = base::utf16ToUtf8(all);
-    m_length = static_cast<int>(all.size());
+    // A negative position inserts at the start and one past the end appends.
+    m_text.insert(byteOffset(m_text, position), text);
+    // The piece may join with the bytes on either side, so the whole text is counted again.
+    m_length = utf16Length(m_text);
+    m_selection = std::min(m_selection, m_length);
     if (m_onAppend && !text.empty()) m_onAppend(text);
 }
 
